The editor click tests say that every parameter edit is one gesture and one undo step, but the gesture counts and the way back through redo are only pinned down for buttons and switches. Cover knob drags as well: dragging the tube drive and output trim knobs up and down must each give the host one gesture and the user one step to undo and redo.

The comment at the top of these tests describes tables of clicks and then promises, for every parameter edit, one gesture and one undo step that the undo and redo buttons take back and forth. A knob drag is a parameter edit too, but the tables it describes contain only clicks. The test of a session of edits covers every kind of control, and its subject is that each edit is undone on its own. It does not count what the host receives during a drag.

A drag is where gesture counting matters most. A click changes the value once, while a drag sends several moves with the button held, and each of them can change the value. If the editor opened a gesture for every move, the value after the drag would still be right, but a host recording automation would see a string of separate touches. So I want the number of begins and ends checked for the dragged parameter, and I want exactly one of each.

I put this in a table test of its own and leave the click table alone. The click table states an exact value after each click, which suits a button. How far a knob moves for a given number of pixels depends on its sensitivity and range, and I do not want to fix that here. The new test therefore checks only the direction of the change, remembers the value the drag reached, and compares against that value after redo. Two knobs are enough: `tubeDriveKnob`, which starts at 50, and `outputTrimKnob`, which starts at 0. Each is dragged 60 pixels up and 60 pixels down.

Take `tubeDrive` at 50 with an offset of -60. At present no check looks at the gestures of that drag. With the new test, the value must end above 50 with one begin and one end. The undo button must bring it back to 50 and leave nothing to undo, and the redo button must return it to the value the drag reached. With an offset of 60 the value must end below 50, and the rest is the same. The same pair runs for `outputTrim` around 0.

The setup needs some care. The tube section must not be bypassed, because its knob is then disabled, and I switch `unityMode` off because it probably ties the trims together. Before each drag, the test lets the parameter tree take the starting value, runs the editor's timer once so that the enable rules apply, and only then clears the undo history. Otherwise the setup could count as a step. A dragged value need not be a round number and goes through the normalised range on its way back, so I compare with a tolerance of 0.001 instead of exact equality. The opening comment should also mention knob drags, so that it describes what the tables hold.

@@ -1,10 +1,10 @@
 // The editor's buttons and switches under real clicks: the editor sits in a
 // window of its own and every press and release goes through the window's
 // event dispatch (hit test, mouse listeners, the control's own handlers), as
-// a user's would. Tables of clicks with what each must change, and for every
-// parameter edit one gesture and one undo step that the undo and redo
-// buttons take back and forth. Skipped without a display (the test scripts
-// give every test process one of its own).
+// a user's would. Tables of clicks and knob drags with what each must
+// change, and for every parameter edit one gesture and one undo step that
+// the undo and redo buttons take back and forth. Skipped without a display
+// (the test scripts give every test process one of its own).
 
 #include <gtest/gtest.h>
 
@@ -350,6 +350,46 @@
         // Since `setPlain` cleared the history, a remaining step here would mean the click had
         // made more than one.
         EXPECT_FALSE (processor.undoManager.canUndo()) << "the click was one step";
+    }
+}
+
+// A drag moves the value several times, but the host and the undo history must see one edit.
+TEST_F (EditorClicks, AKnobDragIsOneGestureAndOneUndoStep)
+{
+    setPlain ("tubeBypass", 0.0f);   // the tube knob is live
+    setPlain ("unityMode", 0.0f);
+    struct Case
+    {
+        const char* knob;
+        const char* parameterID;
+        float before;   // plain value, set first
+        float by;       // pixels downwards; negative raises the value
+    };
+    for (const auto& c : { Case { "tubeDriveKnob", "tubeDrive", 50.0f, -60.0f },
+                           Case { "tubeDriveKnob", "tubeDrive", 50.0f, 60.0f },
+                           Case { "outputTrimKnob", "outputTrim", 0.0f, -60.0f },
+                           Case { "outputTrimKnob", "outputTrim", 0.0f, 60.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.knob) + (c.by < 0.0f ? " up" : " down"));
+        setPlain (c.parameterID, c.before);
+        // The tree and the enable rules take up the setup before the history is cleared.
+        pump (60);
+        editor->timerCallback();
+        processor.undoManager.clearUndoHistory();
+        EditRecorder recorder (processor);
+
+        drag (control (c.knob), { 0.0f, c.by });
+        const float after = plain (c.parameterID);
+        ASSERT_TRUE (c.by < 0.0f ? after > c.before : after < c.before) << after;
+        EXPECT_EQ (recorder.gesturesOf (c.parameterID).begins, 1);
+        EXPECT_EQ (recorder.gesturesOf (c.parameterID).ends, 1);
+
+        pump (60);
+        click ("undoButton");
+        EXPECT_NEAR (plain (c.parameterID), c.before, 0.001f) << "undo";
+        EXPECT_FALSE (processor.undoManager.canUndo()) << "the drag was one step";
+        click ("redoButton");
+        EXPECT_NEAR (plain (c.parameterID), after, 0.001f) << "redo";
     }
 }
 
